When a system call behind the window's position or shape fails, the run-time error gives one fixed sentence and nothing else. Two different region reads share the same text, and the system's error code is lost each time. The first skipped error may be all a user sees when no window comes up, so these messages should say which call failed and give the Windows error code, or say that there was none. A failure to build the scaled region should also give its rectangle count and scale. When these errors are raised should not change.

Five checks of system calls in this code end in a RuntimeError with a fixed sentence. Both GetRegionData calls in ScaledRegion raise "cannot read the window's region", so the size query and the actual read cannot be told apart. ExtCreateRegion, GetWindowRect and SetWindowRgn each have their own sentence, but none of them carries the system's error code. The code is available through GetLastError at the moment of failure, and today nobody asks for it.

This matters because of how the program treats such errors. ResumeNext skips them and keeps only the first text, and NoWindowMessage puts that text after "no window could be made". If the window fails to appear because of its shape, that single line is probably the whole diagnosis, so it has to name the call and the code itself.

I want one small helper in the anonymous namespace that builds the RuntimeError from what could not be done, the name of the call and the code. Spelling the message out at five throws would let the wording drift apart. I report the number and leave out the system's own description of it. FormatMessageA would return localised text in the ANSI code page, and I would have to check how the message is finally displayed before mixing that in. The number reads the same on every system and is easy to look up.

The code has to be captured before anything else can overwrite it. ShowRegion shows the danger: on failure it calls DeleteObject on the scaled copy before it throws, and DeleteObject is a system call that may set a code of its own. There I read GetLastError into a local first, and then delete and throw. At the simple throws GetLastError is an argument of the helper, and C++ does not fix the order in which arguments are evaluated. The helper therefore takes const char* parameters, so no std::string is allocated on the way to reading the code.

The opposite risk is a stale code. GetWindowRect sets the last error when it fails, but the region functions do not reliably do so, and a number left by some earlier call would be worse than no number. I clear the last error with SetLastError before each GetRegionData call, before ExtCreateRegion and before SetWindowRgn. If the code is still zero after the failure, the message says that the call gave no error code. SetWindowRgn can run the window procedure while it works, so a code seen there might come from a nested call, but it is still the best evidence at hand.

For ExtCreateRegion the code alone may say little, since the input depends on the monitor's DPI and on how many rectangles survive scaling. Both values, kept and scale.factor, are at hand, so the message includes them. That text needs string building, so here too the code goes into a local before the text is put together.

Take a window handle that is no longer valid, for which GetWindowRect fails with code 1400. DeviceWindowRect now raises "cannot read the window's position"; it will raise "cannot read the window's position: GetWindowRect failed with Windows error 1400". For 120 kept rectangles at a factor of 1.25 and a code of 8, the present text is "cannot make the window's region". The new one is "cannot make the window's region of 120 rectangles at 1.250000 device pixels per logical pixel: ExtCreateRegion failed with Windows error 8".

The conditions that lead to a throw stay exactly as they are, as does the exception type, so code that catches RuntimeError or std::exception is unaffected. Only the texts grow, and the size query gets a sentence of its own. Anything that compares a whole message would notice, which is worth a search before this goes in. A test can call DeviceWindowRect on a NativeForm whose window is null and check that the message names GetWindowRect and contains an error code. It can also pass ShowRegion an invalid window with a real region, and check that the message names SetWindowRgn.

@@ -1,6 +1,7 @@
 // The three calls that the program makes in its logical pixels (winapi.h), over the
 // system's own, which count device pixels.
 
+#include <string>
 #include <vector>
 
 #include "checked_int.h"
@@ -15,17 +16,33 @@
 
 namespace {
 
+// The error of a system call that failed: what could not be done, the call's name, and
+// the system's error code. The region calls do not always set a code, so it is cleared
+// before each of them: a code told here is never one left over from an earlier call.
+// Plain character pointers, so that no allocation comes before a GetLastError() argument.
+RuntimeError CallError(const char* what, const char* call, DWORD code)
+{
+    std::string message = std::string(what) + ": " + call + " failed";
+    if (code != ERROR_SUCCESS)
+        message += " with Windows error " + std::to_string(code);
+    else
+        message += " and gave no error code";
+    return RuntimeError(message);
+}
+
 // A region with each rectangle's edges scaled: the edges of a logical region's
 // rectangles, so the shape meets the picture that the kept image shows.
 HRGN ScaledRegion(HRGN logical, const PixelScale& scale)
 {
+    SetLastError(ERROR_SUCCESS);
     DWORD size = GetRegionData(logical, 0, nullptr);
     if (size < sizeof(RGNDATAHEADER))
-        throw RuntimeError("cannot read the window's region");
+        throw CallError("cannot read the size of the window's region", "GetRegionData", GetLastError());
     std::vector<RECT> buffer(size / sizeof(RECT) + 1); // RECTs keep the data aligned
     auto* data = reinterpret_cast<RGNDATA*>(buffer.data());
+    SetLastError(ERROR_SUCCESS);
     if (GetRegionData(logical, size, data) != size)
-        throw RuntimeError("cannot read the window's region");
+        throw CallError("cannot read the window's region", "GetRegionData", GetLastError());
     auto* rects = reinterpret_cast<RECT*>(data->Buffer);
     DWORD kept = 0;
     for (DWORD i = 0; i < data->rdh.nCount; ++i) {
@@ -39,9 +56,14 @@
                          scale.ToDevice(bound.bottom)};
     data->rdh.nCount = kept;
     data->rdh.nRgnSize = kept * sizeof(RECT);
+    SetLastError(ERROR_SUCCESS);
     HRGN device = ExtCreateRegion(nullptr, sizeof(RGNDATAHEADER) + kept * sizeof(RECT), data);
-    if (!device)
-        throw RuntimeError("cannot make the window's region");
+    if (!device) {
+        DWORD code = GetLastError(); // before the text is put together
+        std::string what = "cannot make the window's region of " + std::to_string(kept) + " rectangles at " +
+                           std::to_string(scale.factor) + " device pixels per logical pixel";
+        throw CallError(what.c_str(), "ExtCreateRegion", code);
+    }
     return device;
 }
 
@@ -51,7 +73,7 @@
 {
     RECT rect{};
     if (!GetWindowRect(native.window, &rect))
-        throw RuntimeError("cannot read the window's position");
+        throw CallError("cannot read the window's position", "GetWindowRect", GetLastError());
     return rect;
 }
 
@@ -61,9 +83,11 @@
         return;
     // From here on the system owns the scaled copy.
     HRGN device = ScaledRegion(native.region, native.scale);
+    SetLastError(ERROR_SUCCESS);
     if (!SetWindowRgn(native.window, device, redraw)) {
+        DWORD code = GetLastError(); // before DeleteObject can replace it
         DeleteObject(device);
-        throw RuntimeError("cannot shape the window");
+        throw CallError("cannot shape the window", "SetWindowRgn", code);
     }
 }
 
